A full-screen simulated ad says "closes by itself in 5 s" and keeps saying 5 until it disappears. Anyone playing a desktop build cannot tell how much of the show is left, or whether the panel is stuck.

The line should count down while the panel is up. It should open with the same number it shows today, then drop as the seconds run out, and stay at 0 if the panel outlives its time. The countdown must keep going when the game stops its own time during an ad. Closing the panel remains the caller's job.

MakeFullScreenPanel takes the length of the show in `seconds`, rounds it with `std::lround`, and builds the "Closes" text from the result. That is the last use of the value. The `eng::Text` that `MakeText` returns is dropped at once, so nothing in this function can change the wording later. The sentence "closes by itself in 5 s" is true when the panel appears and becomes less true with every frame.

This matters more for long shows. The settings accept a `showSeconds` of up to 86400, so a panel can stay up for a long time with a number that never moves. A tester then has no way to tell a slow ad from one whose closing has gone wrong. A running number answers that question without a look at the settings file.

The first decision is where the counting lives. The callers could rewrite the text, but they receive only the root `eng::GameObject*`, and each network would have to find the text and repeat the wording. A small component on the text's own object keeps the feature in the function that owns the sentence. The signature stays as it is, and the component goes away with the panel when the panel is destroyed.

The second decision is the clock. `Component` offers `InvokeRepeating`, which would be the shortest way to get a tick every second, but its delays are in scaled game time. Games commonly stop their time while a full-screen ad is up, and then the number would freeze in exactly the situation it is meant for. `Update` runs every frame for an enabled component of an active object, so I use it and measure against `std::chrono::steady_clock`. A steady clock also ignores changes to the system's date and time.

The number that opens the countdown should be the one shown today, because callers and tests may look for it. So `MakeFullScreenPanel` still computes `whole` with `std::lround` and passes it to the component along with the exact `seconds`. The wording moves into one helper, `ClosesText`, which both the first text and the later ones use, so the two cannot drift apart.

For the following numbers, rounding the remaining time to the nearest whole would be a poor fit. A five-second panel would drop to 4 after about half a second and would read 0 for its last half second. Rounding up is what people expect of a countdown: each number stands for a full second, and 0 appears only when the time is over. `WholeSecondsLeft` therefore uses `std::ceil` on what remains.

Rounding up alone clashes with the opening number when the length was rounded down. A show of 2.4 seconds opens with 2, but `std::ceil` of 2.4 is 3, so the text would jump up on the first frame. The helper avoids this by returning the first number for as long as the remaining time is at least that number. The price is that this first number stands a little longer than a second, which I prefer to changing the opening text.

With `seconds` at 5, the present code shows 5 for the whole life of the panel. With the component, the panel opens at 5. After 1.5 seconds 3.5 remain, so it reads 4, and after 4.2 seconds 0.8 remains, so it reads 1. With 2.4, the present text is a fixed 2. The new one reads 2 at the start, still 2 after one second because 1.4 rounds up to 2, and 1 after 1.5 seconds because 0.9 remains.

The lower end needs care too. If the caller closes the panel a little late, the remaining time turns negative, and `std::max` holds the result at 0. A length of 0 opens with 0 and stays there, as it does now. A length of 0.4 also opens with 0, since `std::lround` gives 0 for it, and the comparison with the first number keeps it from rising to 1.

The component must not do needless work in every frame. It remembers the number it last wrote and returns early when the new one is equal, so a string is built and `SetText` is called only when the number changes. It looks up the `eng::Text` on its own object with `GetComponent` at that moment instead of keeping a pointer. That lookup is rare, and it leaves no reference that would need remapping if the object were ever copied.

One point still has to be checked: how the callers time the closing. If a network counts the show in scaled game time, a paused game would let the text reach 0 while the panel stays up. If a test drives frames with simulated time, the panel may close while the text still shows its first number. Neither case changes when anything closes, because the component only writes text. The comment in `MakeFullScreenPanel` has to say this, since its claim that the seconds go only into a rounded caption no longer covers everything.

The new class sits in an unnamed namespace, because nothing outside needs it and the header stays as it is. It derives from `eng::Component`, so I include that header directly instead of relying on another one to bring it in, and `<chrono>` joins the standard headers. The steady clock gets a short alias, `PanelClock`, next to the panel's sorting order. The note at the top of the file should also mention that the text counts by itself while closing is still up to the caller.

Tests should pin the opening text first: 5 gives "closes by itself in 5 s", 2.5 gives 3 and 2.4 gives 2, all before any frame runs. For the countdown, a panel of 0.6 seconds is enough. It opens with 1, and once a little more than 0.6 seconds of real time has passed and one frame has run, the object named "Closes" should read 0. The same test can then check that the panel still exists, which confirms that counting down does not close it.

@@ -2,15 +2,19 @@
  * Provides the simulated ad networks with tolerant readers for settings members, an even spread of
  * filled loads, and canvases that stand for ads. The readers return a fallback instead of failing,
  * and InRange also logs why. Both panel makers start from MakePanelCanvas and add their images and
- * texts to the area it hands back; DropPanel later destroys what they return.
+ * texts to the area it hands back; DropPanel later destroys what they return. A full-screen panel
+ * counts its remaining seconds down in its text by itself, but it never closes itself: that stays
+ * with the caller.
  */
 #include "services/ads/AdStandIn.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +25,10 @@
 
 namespace {
 constexpr int kPanelSortingOrder = 32000;  // above every canvas of the game
+
+// Real time, which goes on while the game's own time is stopped, and which no change of the
+// system's date disturbs.
+using PanelClock = std::chrono::steady_clock;
 }
 
 double Number(const eng::Json& json, const char* key, double fallback) {
@@ -39,6 +47,20 @@
 }
 
 namespace {
+
+// The line under a full-screen panel's caption, for the whole seconds the panel still has.
+std::string ClosesText(long whole) {
+    return "closes by itself in " + std::to_string(whole) + " s";
+}
+
+// The whole seconds to read when `left` seconds remain of a show whose text began with `first`.
+// A started second counts in full, so 5 stays until 4 s are left, and 1 stays until the end. A
+// length that was rounded down, such as 2.4 to 2, keeps its first number until a lower one is due,
+// so the text does not jump up to 3. Past the end the result is 0.
+long WholeSecondsLeft(double left, long first) {
+    if (left >= static_cast<double>(first)) return first;
+    return std::max(0L, static_cast<long>(std::ceil(left)));
+}
 
 // Whole numbers below 1e15 in size are printed as integers, so 1e9 reads 1000000000 and not 1e+09.
 // Others take the shortest form that reads back the same, such as 0.1, which fits the 32 bytes.
@@ -90,17 +112,45 @@
     return root;
 }
 
+namespace {
+
+// Counts the seconds in the "Closes" text of a full-screen panel down. It sits on the text's own
+// object, so it goes when the panel goes. It only writes the text and closes nothing.
+class ClosesCountdown final : public eng::Component {
+public:
+    // `first` is the number the text already shows for the full length of `seconds`.
+    ClosesCountdown(double seconds, long first) : seconds_(seconds), first_(first), shown_(first) {}
+
+    void Update() override {
+        const std::chrono::duration<double> passed = PanelClock::now() - start_;
+        const long whole = WholeSecondsLeft(seconds_ - passed.count(), first_);
+        // Most frames fall within the same second and leave the text alone.
+        if (whole == shown_) return;
+        shown_ = whole;
+        if (eng::Text* text = GetComponent<eng::Text>()) text->SetText(ClosesText(whole));
+    }
+
+private:
+    double seconds_;
+    long first_;
+    long shown_;  // the number the text shows now
+    PanelClock::time_point start_ = PanelClock::now();
+};
+
+}  // namespace
+
 eng::GameObject* MakeFullScreenPanel(const char* name, const std::string& caption, double seconds) {
     using namespace eng::kit;
     eng::RectTransform* area = nullptr;
     eng::GameObject* root = MakePanelCanvas(name, false, area);
     MakeImage(area, "Backdrop", kStretch, eng::Color::FromBytes(12, 12, 18, 240));
     MakeText(area, "Caption", caption, {.pos = {0, 60}, .size = {500, 240}}, 36);
-    // Only the caption uses the seconds, rounded to the nearest whole, so 2.5 reads 3; closing the
-    // panel is left to the caller.
+    // The seconds are used for the text alone: it begins with them rounded to the nearest whole, so
+    // 2.5 reads 3, and counts down from there. Closing the panel is left to the caller.
     const long whole = std::lround(seconds);
-    MakeText(area, "Closes", "closes by itself in " + std::to_string(whole) + " s",
-             {.pos = {0, -120}, .size = {500, 60}}, 26, eng::Color::FromBytes(200, 200, 210));
+    eng::Text* closes = MakeText(area, "Closes", ClosesText(whole), {.pos = {0, -120}, .size = {500, 60}}, 26,
+                                 eng::Color::FromBytes(200, 200, 210));
+    closes->gameObject()->AddComponent<ClosesCountdown>(seconds, whole);
     return root;
 }
 
